Cancelling a range edit loses the range key that was there before. SetRangeStart and SetRangeEnd empty their key buffer before key editing takes its saved copy, so Cancel puts back an empty key instead of the previous one. A later ApplyRange can then work with a bound the user never meant to drop.

Cancel after SetRangeStart or SetRangeEnd should bring back the previous range key. The same should hold when clearing the buffer fails as the edit begins, and a failed start must not redirect a later SetKey to a range buffer. Fields should still start out empty in a range edit, and SetKey should behave as it does now.

The trouble is the order of two steps. EditRangeBuffer calls keyBuffers_.Clear(which), then SetNext(which), then SetKey(). SetKey leads into BeginKeyEdit, whose BeginEdit makes the chosen buffer current and copies it into the kSaved buffer. By then the range buffer is already blank, so the saved copy is blank too. The comment at the top of the file says Cancel restores the edited buffer from the saved one. That is literally true, but for a range buffer the saved one holds nothing worth restoring.

Take an integer index with a range start of 100 already posted. Its buffer holds 100 in the record image and a mark of 1 for the field. Today SetRangeStart clears the buffer, so the mark becomes kMarkNotSet, 0xFFFF, and BeginEdit saves that empty state. If the user then types 150 and cancels, the buffer returns to the empty state and 100 is gone. With the save done first, kSaved holds 100 with its mark of 1, the working buffer is then cleared, and Cancel brings 100 back. If the user types 150 and posts instead, the start is 150 under either order.

The restored copy also matters for ApplyRange, which is documented to do nothing when the same range is applied again. The modified mark and the field count live in the buffer's header, and they should come back together with the record image because the saved copy is of the whole buffer. A cancelled edit followed by ApplyRange should therefore leave the engine's range alone, where today it probably sees a changed start key.

The clearing has to happen after BeginEdit and before the set-key state is announced, so BeginKeyEdit is the right place. Clearing in EditRangeBuffer after SetKey returns would also keep the saved copy intact, but data links would probably hear of the new state while the old key still stood in the buffer. Saving by hand in EditRangeBuffer does not work either, because BeginEdit would overwrite kSaved with the cleared buffer. Reordering inside TNdsKeyBuffers would change a class whose contract is already fine as documented.

BeginKeyEdit also serves plain SetKey, which takes the lookup buffer and does not clear it here. I don't want to alter that, so the clearing depends on keyBuffers_.Current() being kRangeStart or kRangeEnd. A small IsRangeBuffer helper in the anonymous namespace states that condition, and for the lookup buffer BeginKeyEdit returns straight after BeginEdit as before.

Moving the clear brings in a failure case. Clear fetches the cursor's null record from the engine, and an engine failure raises. At that point BeginEdit has already run, so the exception would leave a buffer that may be partly cleared and no edit to cancel. I catch it, call EndEdit(false, false) to copy the saved key back, and rethrow. The caller gets the same kind of error as today, and the range key survives it.

SetNext has a related gap. It selects the buffer for the next BeginEdit, and if SetKey raises before BeginEdit runs, the selection stays in place. A later plain SetKey would then edit a range buffer, and with the clearing in BeginKeyEdit it would also empty it. EditRangeBuffer therefore sets the next buffer back to kLookup when SetKey raises, then rethrows. Doing this after BeginEdit has already run is harmless, since kLookup is the documented default.

Callers that use SetRangeStart and SetRangeEnd, assign fields and then post or apply get the same keys, because the fields are still empty when assignments begin. A test should post a start and an end, apply them, call SetRangeStart, assign another value and Cancel, then check that ApplyRange answers false and the same records remain. The same sequence for SetRangeEnd is worth having. A third case should check that a field reads as null right after SetRangeStart even though an earlier start was posted, which guards against the clearing being lost in the move.

@@ -1,7 +1,9 @@
 // Key editing of the cursor dataset over its key buffers (TNdsKeyBuffers):
 // SetKey edits the lookup buffer, SetRangeStart and SetRangeEnd the range
-// buffers; Cancel restores the edited buffer from the saved one. Raw keys of
-// the active index are built from the marked fields of a buffer.
+// buffers; Cancel restores the edited buffer from the saved one. A range
+// buffer is saved first and cleared only then, so that Cancel, or an edit
+// that fails to begin, brings the previous range key back. Raw keys of the
+// active index are built from the marked fields of a buffer.
 #include <string>
 
 #include "nds/ndsdata.h"
@@ -13,11 +15,28 @@
 // Longest segment field name the engine reports, with its terminator.
 constexpr std::uint16_t kSegmentNameRoom = 129;
 
+// Whether buffer `which` is one SetRangeStart or SetRangeEnd edits. Such an
+// edit begins with a cleared buffer; SetKey's takes the lookup buffer as it is.
+bool IsRangeBuffer(int which) {
+  return which == TNdsKeyBuffers::kRangeStart || which == TNdsKeyBuffers::kRangeEnd;
+}
+
 }  // namespace
 
 void TNdsDataSet::BeginKeyEdit() {
   if (!keyBuffers_.Allocated()) CheckActive();
   keyBuffers_.BeginEdit();
+  const int current = keyBuffers_.Current();
+  if (!IsRangeBuffer(current)) return;
+  // The saved copy now holds the previous range key. Clearing asks the engine
+  // for the null record; when that fails, no edit begins that Cancel could
+  // end, so the previous key is put back here.
+  try {
+    keyBuffers_.Clear(current);
+  } catch (...) {
+    keyBuffers_.EndEdit(false, false);
+    throw;
+  }
 }
 
 void TNdsDataSet::SetRangeStart() {
@@ -28,12 +47,20 @@
   EditRangeBuffer(TNdsKeyBuffers::kRangeEnd);
 }
 
+// Enters key editing on range buffer `which`. The buffer is not cleared here:
+// BeginKeyEdit does it, once the previous key is saved for Cancel.
 void TNdsDataSet::EditRangeBuffer(int which) {
   CheckActive();
   CheckBrowseMode();
-  keyBuffers_.Clear(which);
   keyBuffers_.SetNext(which);
-  SetKey();
+  try {
+    SetKey();
+  } catch (...) {
+    // The choice must not outlive the failure: a later SetKey is to edit the
+    // lookup buffer, not clear this one.
+    keyBuffers_.SetNext(TNdsKeyBuffers::kLookup);
+    throw;
+  }
 }
 
 void TNdsDataSet::BuildRawKeyFromBuffer(int which, bool partial, std::uint8_t* key,
